The typed-store tests drive an editable combo box whose store takes whatever it is given. The answer of StoreTypedChange goes unchecked, a store that refuses a text is not exercised, HoldUntilStored is not called, and no plain line edit is typed into, although the header promises behaviour for each of these. Please extend the tests to cover them: the answer for taken and refused changes, a store that declines a Latin-1 text, a field held until its own retry takes it, and a line edit beside the combo box. The existing checks must stay.

The fixture wires one field, the combo box, and its change handler calls StoreTypedChange with a store that assigns stored, increments stores and always returns true. The handler throws the result of StoreTypedChange away. The tests can therefore see what reached the store, but not what the field's owner was told about a change.

That result is part of the contract. StoreTypedChange answers true when the store took the text, and false when the field now holds it as refused or the store itself refused it. With a store that cannot say no, the second reason for false is out of reach. A StoreTypedChange that dropped the store's answer and always reported success for Latin-1 text would go unnoticed.

I solve this with two flags in the fixture. One, takes, is what the store answers, and it starts as true, so the existing cases run with the same store behaviour as today. The other, taken, keeps the last answer of StoreTypedChange. A refusing store returns before it touches stored or stores, so those two members still record only texts that were really taken.

With taken available, the existing Latin-1 case gets sharper at little cost. After the euro sign and the "1" are typed, the answer has to be false, and after the euro sign is deleted and "Band1" reaches the store, it has to be true. Both checks sit beside the state checks that are already there, and none of those is altered.

The case of a refusing store is easiest to follow with values. Typing "Du" gives stored equal to "Du" and stores equal to 2. With takes set to false, typing "o" leaves the field showing "Duo", while stored remains "Du", stores remains 2 and taken is false. Under the present handler the same "o" would be stored unconditionally and stores would be 3. Once takes is true again, typing "s" stores "Duos" and stores reaches 3.

I deliberately do not check whether the field counts as held after such a refusal. The contract of StoreTypedChange separates "holds it as refused" from "store refused it", and it does not say that the second implies the first. A check on that point would pin a guess. The event loop runs briefly between the refused key and the next one, because a line refused during the current event is not stored again while that event is at work.

HoldUntilStored needs a retry that can both refuse with a box and succeed. I build it in a small fixture helper that takes the text of its box. While takes is false, the helper shows that text through ShowSinkMessage and returns false. When takes is true, it stores the combo box's current text, increments stores and returns true. Using ShowSinkMessage means the recording sink sees the box the same way it sees the others, so Boxes() can compare it.

The order of the steps in that case matters. "Solo" is typed with a store that takes it, which gives four stores, and only then does HoldUntilStored run. If the store refused the typing first, the field might already be held with another retry, and a held field keeps the retry it has. I use that same rule on purpose by calling HoldUntilStored a second time with a different box text, so the box that appears later shows which retry survived.

From there the case follows the two ways a held text is tried again. Holding shows no box. Moving the focus to the other field shows the first retry's box once, and the keys come back to the combo box after the events run. SettleRefusedTexts then answers false with the same box. When takes is true, the next call answers true, shows nothing, lets go of the field and brings stores from 4 to 5, which proves that the retry ran.

The line edit is already in the window, but it only serves as a place to move the focus to. I connect its textChanged signal to StoreTypedChange under the field name "Name Player" and keep its text in a separate member, so the two fields cannot mask each other. I prefer this to a third widget, because the layout and focus order remain as they are. I also prefer textChanged to textEdited, because it fires for any change of the text, as the combo box's editTextChanged does.

With two fields, the scope of a road can be tested too. After "Trio" and then a euro sign and "s" are typed into the line edit, storedOther is still "Trio" and only the line edit is held. Asking within the combo box succeeds without a box, whereas asking within the window fails and names the field as "Name Player". Deleting the euro sign stores "Trios" and releases the line. The combo box is never typed into here, so it has nothing to be asked for.

The expected refusal text is a single literal that contains "Name Player Set". A second copy for the line edit would repeat the whole sentence about ISO-8859-1, so I build the text from the field name in one static function and initialise refused from it. For "Name Player Set" the result is the same string as before, so the checks that use refused compare against the same value. The opening comment also needs a sentence on the store's own refusal and on a held text's own retry, since the tests now cover both.

@@ -1,6 +1,8 @@
 // A box whose text is stored as it is typed: a text a document can hold goes
 // to the store at each change; one it cannot is kept as typed, refused, and
-// leaving the box or a road that asks shows the box that names it, once.
+// leaving the box or a road that asks shows the box that names it, once. A
+// store may also refuse a text itself, and a text its document would not keep
+// is held with a retry of its own.
 #include "widgets/TypedStore.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,16 @@
     box->setEditable(true);
     QObject::connect(box, &QComboBox::editTextChanged, box, [this] {
       if (filling) return;
-      StoreTypedChange(box, "Name Player Set", [this](const std::string& text) {
+      taken = StoreTypedChange(box, "Name Player Set", [this](const std::string& text) {
+        if (!takes) return false;
         stored = text;
         ++stores;
+        return true;
+      });
+    });
+    QObject::connect(other, &QLineEdit::textChanged, other, [this] {
+      StoreTypedChange(other, "Name Player", [this](const std::string& text) {
+        storedOther = text;
         return true;
       });
     });
@@ -45,6 +54,24 @@
     seen = sink.messages().size();
     return texts;
   }
+  // A retry for the box: stores its text while the store takes, else refuses
+  // it with a box of this text.
+  std::function<bool()> Retry(const std::string& refusal) {
+    return [this, refusal] {
+      if (!takes) {
+        ShowSinkMessage(refusal, "Input Error", TMessageIcon::error);
+        return false;
+      }
+      stored = box->currentText().toStdString();
+      ++stores;
+      return true;
+    };
+  }
+  static std::string RefusedIn(const std::string& field) {
+    return "In " + field +
+           ": The text holds the character U+20AC, which a document cannot store: documents hold only "
+           "the characters of ISO-8859-1 (Latin-1).";
+  }
   // The window shows what its model holds, as a refill does.
   void Fill(const char* text) {
     filling = true;
@@ -58,11 +85,12 @@
   QComboBox* box;
   QLineEdit* other;
   std::string stored;
+  std::string storedOther;
   int stores = 0;
+  bool takes = true;   // what the box's store answers
+  bool taken = false;  // what StoreTypedChange answered last for the box
   bool filling = false;
-  const std::string refused =
-      "In Name Player Set: The text holds the character U+20AC, which a document cannot store: documents hold only "
-      "the characters of ISO-8859-1 (Latin-1).";
+  const std::string refused = RefusedIn("Name Player Set");
 };
 
 TEST_F(TypedStoreTest, EachChangeIsStoredUntilACharacterNoDocumentHoldsIsTyped) {
@@ -71,6 +99,7 @@
   EXPECT_EQ(stores, 4);
   // Not stored, no box while typing; held as typed, also against a refill.
   TypeKeys(box, QString::fromUtf8("\u20ac1"));
+  EXPECT_FALSE(taken);
   EXPECT_EQ(stored, "Band");
   EXPECT_EQ(stores, 4);
   EXPECT_EQ(Boxes(), std::vector<std::string>());
@@ -85,6 +114,7 @@
   QTest::qWait(5);
   QTest::keyClick(box, Qt::Key_Left);
   QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(stored, "Band1");
   EXPECT_FALSE(HoldsRefusedText(box->lineEdit()));
   EXPECT_TRUE(SettleRefusedTexts(nullptr));
@@ -117,4 +147,70 @@
   EXPECT_EQ(stores, 0);
 }
 
+TEST_F(TypedStoreTest, AChangeTheStoreItselfRefusesIsNotTaken) {
+  QTest::keyClicks(box, "Du");
+  EXPECT_TRUE(taken);
+  // A text a document can hold, but this store does not take it now.
+  takes = false;
+  QTest::keyClicks(box, "o");
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(stored, "Du");
+  EXPECT_EQ(stores, 2);
+  EXPECT_EQ(box->currentText(), QString("Duo"));
+  QTest::qWait(5);
+  takes = true;
+  QTest::keyClicks(box, "s");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(stored, "Duos");
+  EXPECT_EQ(stores, 3);
+}
+
+TEST_F(TypedStoreTest, AFieldHeldUntilStoredRunsItsFirstRetryUntilItTakes) {
+  const std::string unkept = "The name needs a file.";
+  QTest::keyClicks(box, "Solo");
+  EXPECT_EQ(stores, 4);
+  takes = false;
+  HoldUntilStored(box, Retry(unkept));
+  // Held already: the retry it has stays.
+  HoldUntilStored(box, Retry("Another retry."));
+  EXPECT_TRUE(HoldsRefusedText(box->lineEdit()));
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+  QTest::qWait(5);
+  // Leaving runs it, and the keys come back.
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{unkept});
+  QTest::qWait(10);
+  EXPECT_EQ(QApplication::focusWidget(), box);
+  // So does a road, until the retry takes the text.
+  EXPECT_FALSE(SettleRefusedTexts(nullptr));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{unkept});
+  QTest::qWait(10);
+  takes = true;
+  EXPECT_TRUE(SettleRefusedTexts(nullptr));
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+  EXPECT_FALSE(HoldsRefusedText(box->lineEdit()));
+  EXPECT_EQ(stored, "Solo");
+  EXPECT_EQ(stores, 5);
+}
+
+TEST_F(TypedStoreTest, ALineEditIsStoredAsTypedAndAskedForInItsScope) {
+  other->setFocus();
+  QTest::keyClicks(other, "Trio");
+  EXPECT_EQ(storedOther, "Trio");
+  TypeKeys(other, QString::fromUtf8("\u20acs"));
+  EXPECT_EQ(storedOther, "Trio");
+  EXPECT_TRUE(HoldsRefusedText(other));
+  EXPECT_FALSE(HoldsRefusedText(box->lineEdit()));
+  // A road for the combo box alone has nothing to ask.
+  EXPECT_TRUE(SettleRefusedTexts(box));
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+  EXPECT_FALSE(SettleRefusedTexts(&window));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{RefusedIn("Name Player")});
+  QTest::qWait(5);
+  QTest::keyClick(other, Qt::Key_Left);
+  QTest::keyClick(other, Qt::Key_Backspace);
+  EXPECT_EQ(storedOther, "Trios");
+  EXPECT_FALSE(HoldsRefusedText(other));
+}
+
 }  // namespace
